The test of copied figures looks at one joint only, the spine's, and only in the first copy. A copy whose other joints hold another figure's bodies, or whose second instance is joined wrongly, can get past that check. Please have the test cover every joint of both copies against the limb table, and name the copy and limb that fail.

The copy test makes two figures from one prefab, but its look at the joints is narrow. It asserts that bodiesA has 11 entries, takes the CharacterJoint on bodiesA[1], and expects its connectedBody to be bodiesA[0]. That is a single joint of a single copy. Instantiate promises that references between parts of the original point at the matching parts of the copy, and that promise covers the limbs further down the tree and every later copy as well.

Suppose the head of the first copy, bodiesA[2], kept a handle to the prefab's spine. The present check reads only bodiesA[1], finds bodiesA[0] there and passes, so the fault could show up only indirectly, through the fall or the joint gap. With the table-driven check, index 2 compares connectedBody with the body at the row's parent index in the same list, and the expectation fails with the copy and the limb's name in the trace. Now suppose bodiesB came back with 10 bodies. Nothing at this point looks at its size today, whereas the new check stops on the comparison with std::size(kLimbs). The second copy needs this most, because it stays kinematic and a wrong joint in it probably never moves anything.

I put the check in a helper that takes the list of bodies and a label, since both copies need the same treatment and kLimbs already says what each limb should be. Repeating the spine lines for a few more indexes would restate the table by hand and still leave gaps. For each row with a parent, the helper asks for a HingeJoint or a CharacterJoint as the row's hinge flag says, so the spine is still required to carry a CharacterJoint. It also compares the anchor and axis, and expects useLimits on the hinges, because a copy that lost those fields would bend differently.

The nearby comment relies on the list being in kLimbs order, so the helper also compares each limb's local position with its row. I use a tolerance of 1e-5 there, which is far smaller than any offset that matters for a figure. Two limbs with equal offsets would not be told apart by position alone, but the parent comparison covers how they are joined. A row without a parent has no body to join to, so the helper checks only its position and moves on.

The helper uses fatal assertions for the size and for a missing joint, and a fatal failure inside a function returns from that function alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a short list. Both calls come before the first copy is switched to dynamic, while the local positions are still the built ones. Once the figure falls, the position comparison would rightly fail for it.

@@ -106,6 +106,28 @@
     return worst;
 }
 
+/// Checks a figure still in its built pose against the table: the limbs in row order, and each
+/// joint of the row's kind, with the row's settings, holding the parent limb of this same figure.
+void ExpectJoinedAsInTable(const std::vector<Rigidbody*>& bodies, const char* figure) {
+    ASSERT_EQ(bodies.size(), std::size(kLimbs)) << figure;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const LimbLayout& s = kLimbs[i];
+        SCOPED_TRACE(::testing::Message() << figure << ", " << s.name);
+        EXPECT_LT(Vector3::Distance(bodies[i]->GetTransform().LocalPosition(), s.local), 1e-5f);
+        if (s.parent < 0) continue;
+        const Joint* joint = s.hinge
+                                 ? static_cast<const Joint*>(bodies[i]->GetComponent<HingeJoint>())
+                                 : bodies[i]->GetComponent<CharacterJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.Get(), bodies[s.parent]) << "joined within the figure";
+        EXPECT_EQ(joint->anchor, s.anchor);
+        EXPECT_EQ(joint->axis, s.axis);
+        if (const auto* hinge = dynamic_cast<const HingeJoint*>(joint)) {
+            EXPECT_TRUE(hinge->useLimits);
+        }
+    }
+}
+
 using RagdollTest = PhysicsTest;
 
 TEST_F(RagdollTest, KinematicFigureFollowsItsAnimationAndGoesLimpWhenSwitched) {
@@ -156,12 +178,11 @@
     // The indexes below take this list to be in kLimbs order: 1 is the spine, 2 the head. That
     // holds for a depth-first walk, since the table is laid out that way.
     const std::vector<Rigidbody*> bodiesB = b.GetComponentsInChildren<Rigidbody>();
-    ASSERT_EQ(bodiesA.size(), 11u);
-    const auto* joint = bodiesA[1]->GetComponent<CharacterJoint>();
-    ASSERT_NE(joint, nullptr);
-    // The prefab's joint points at the prefab's own pelvis, so a plain copy of the handle would
-    // tie the spine to the template.
-    EXPECT_EQ(joint->connectedBody.Get(), bodiesA[0]) << "joined within the copy";
+    // The prefab's joints point at the prefab's own limbs, so a plain copy of the handles would
+    // tie a copy to the template. Both copies are checked, since the second one never falls and
+    // would not show a wrong joint by its movement.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedAsInTable(bodiesA, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedAsInTable(bodiesB, "second copy"));
 
     const std::vector<Vector3> anchors = AnchorsInParents(bodiesA);
     // Only the first copy is released. The second stays kinematic, and its head must keep the
